Make PlotPen and DrawPenLine usable while the view already has a pixel-access session open. Today both end the session when they finish, even if the caller opened it, so any StampPen or FillSpan that follows in the caller's session silently draws nothing. Inside an open session, the two calls should draw as part of that session, with the tone, pen and colours it was opened with, and leave it open for the caller to close. With no session open, they should keep opening and closing their own, as they do now.

PlotPen and DrawPenLine are the one-shot drawing calls of the view. Each one calls BeginPixelAccess, draws a single stamp or line, and then calls EndPixelAccess. That pairing is right when nothing is open beforehand. However, the view has only one m_PixelAccess, and neither call checks whether it is already active. EndPixelAccess simply runs m_PixelAccess.End(), so it closes whatever is open, including a session that the caller began.

The consequence is silent. The comment above BeginPixelAccess says that StampPen, StampPenLinePattern and FillSpan return at once without a session. A caller that mixes a one-shot call into its own session therefore loses everything it draws afterwards, with no return value or message to tell it so. The alternative for that caller is to remember that PlotPen must be replaced by StampPen inside a session, and DrawPenLine by StampPenLine with spacingMode 0. Nothing in the signatures suggests this.

Take a caller that calls BeginPixelAccess, then StampPen(10, 10, true), PlotPen(20, 10, true) and StampPen(30, 10, true). Under the present lines, the stamps at x 10 and 20 are handed to the drawing core, PlotPen then ends the session, and the stamp at x 30 is dropped because the session is no longer active. Under the new lines, PlotPen finds the session active, draws into it and leaves it alone, so all three stamps reach the drawing core. The caller's own EndPixelAccess then closes the session.

I want the join-or-open decision in one place, because both functions need exactly the same rule. A small file-local scope object fits: it records whether a session was active when the call started, opens one only if none was, and in its destructor ends only a session it opened itself. It can be built from BeginPixelAccess, EndPixelAccess and PixelAccessState, which are all public on the view, so the class declaration stays as it is. The destructor also means that neither function needs an explicit EndPixelAccess any more.

The other route would be to make BeginPixelAccess and EndPixelAccess count their nesting. That would cover more combinations, but it needs a counter in the view, and it changes what a plain second Begin means for code that may rely on it to pick up fresh document settings. The need here is limited to the two calls that pair Begin and End on the caller's behalf, so I keep the rule there.

One difference is worth stating in the comment. A session copies the pen id and colours from the document and takes the tone pattern when it begins. Today the nested call goes through Begin with the current values, whereas a joined call draws with the values the session already holds. That is what a caller should expect from one operation, and it matches how StampPen behaves in the same session. The stamp shape is still chosen by CurrentStamp for each call. Repaints likewise go to the sink the session was opened with. BeginPixelAccess passes the view itself, but any code that opens the session directly through PixelAccessState with another sink still has to be checked.

The failure path must not change. If no session is open and BeginPixelAccess returns false, the call returns without drawing and without calling EndPixelAccess. The guard keeps that, since it ends a session only when it opened one successfully. Existing callers, such as the main frame plotting through PlotPen, get the same open, draw and close sequence as before whenever no session is active.

A test should pin down both sides. With no session open, PixelAccessState().active() should be false after PlotPen and after DrawPenLine, and the pixels should be drawn. With a session open, it should still be true after each of them, a following StampPen should change its pixel, and EndPixelAccess should then leave the view inactive. A further case could change the document's colour after BeginPixelAccess and check that PlotPen still draws in the session's colour.

@@ -11,6 +11,33 @@
 #include "imaging/layer_stack.h"
 #include "view/pelmark_view.h"
 #include "view/view_host.h"
+
+namespace {
+
+// The pixel access of one drawing call. It joins the session the view already has open and leaves
+// that session open. Without one it opens a session for the call and ends it with the scope.
+class DrawCallAccess {
+public:
+    explicit DrawCallAccess(CPelmarkView& view)
+        : view_(view),
+          joined_(view.PixelAccessState().active()),
+          open_(joined_ || view.BeginPixelAccess()) {}
+    ~DrawCallAccess() {
+        if (open_ && !joined_) view_.EndPixelAccess();
+    }
+    DrawCallAccess(const DrawCallAccess&) = delete;
+    DrawCallAccess& operator=(const DrawCallAccess&) = delete;
+
+    // False when no session was open and none could be opened.
+    bool open() const { return open_; }
+
+private:
+    CPelmarkView& view_;
+    const bool joined_;
+    const bool open_;
+};
+
+}  // namespace
 
 // Returns 0 when no host is installed, so pen stamps then see zero line and outline diameters.
 int CPelmarkView::ToolOptionOf(int index) {
@@ -27,8 +54,8 @@
 }
 
 // A session must be open for StampPen, StampPenLinePattern and FillSpan to draw. Without one they
-// return at once. PlotPen and DrawPenLine open and close their own session around a single stamp
-// or line.
+// return at once. PlotPen and DrawPenLine draw a single stamp or line in the open session, with the
+// tone, pen and colours it began with, and leave it open. Without one they open and close their own.
 bool CPelmarkView::BeginPixelAccess() {
     return m_PixelAccess.Begin(GetDocument(), m_nTonePattern, this, GuideEditing());
 }
@@ -64,10 +91,11 @@
     tools::StampPen(m_PixelAccess.target(), CurrentStamp(), x, y, repaint);
 }
 
+// Can be called inside or outside a BeginPixelAccess/EndPixelAccess pair.
 void CPelmarkView::PlotPen(int x, int y, bool repaint) {
-    if (!BeginPixelAccess()) return;
+    const DrawCallAccess access(*this);
+    if (!access.open()) return;
     StampPen(x, y, repaint);
-    EndPixelAccess();
 }
 
 void CPelmarkView::StampPenLine(int x0, int y0, int x1, int y1, bool repaint, int spacingMode) {
@@ -80,10 +108,11 @@
     tools::StampPenLine(m_PixelAccess.target(), CurrentStamp(), x0, y0, x1, y1, repaint, spacing);
 }
 
+// Can be called inside or outside a BeginPixelAccess/EndPixelAccess pair, like PlotPen.
 void CPelmarkView::DrawPenLine(int x0, int y0, int x1, int y1, bool repaint) {
-    if (!BeginPixelAccess()) return;
+    const DrawCallAccess access(*this);
+    if (!access.open()) return;
     StampPenLine(x0, y0, x1, y1, repaint, 0);
-    EndPixelAccess();
 }
 
 void CPelmarkView::FillSpan(int x, int y, int count) {
